The test for an animated picture in the drawing editor grabs the window right after opening and expects the first frame's blue, but that frame lasts just 100 ms. On a slow or busy machine the animation can already have moved on, and the test fails although the editor is correct. Its result should not depend on how quickly the window opens, while it still verifies that the editor starts on the first frame.

The test opens a three-frame animation and at once compares the pixel at `middle` with blue. Its own comment concedes the weakness: the picture must be looked at right after opening, because the first frame stays for 100 ms. Nothing in the test enforces that. `Open` calls `ShowActive` after `Create`, and `ShowActive` waits until the window is active, so the event loop runs there and the animation timer can fire before the test gets its first look.

Suppose activation takes 150 ms. `CurrentFrame()` is then probably 1 when `Open` returns, the grabbed pixel is green, and the comparison with blue fails for a correct editor. If activation takes 20 ms, the same comparison passes. The later frames do not have this problem, because the test waits for `CurrentFrame()` to reach 1 before it expects green. The first frame is the one colour check that relies on luck.

The smallest remedy is to wait for frame 0 in the same way. Alone, though, that would weaken the test: an editor that wrongly started on the last frame would come round to the first and pass. I therefore split the two claims. `Open` checks that `CurrentFrame()` is 0 straight after `Create`, before `ShowActive` lets the event loop run, so no timer tick should have been handled by then. The test then waits for each frame before it compares the colour. Making the first frame last longer would just move the race to a slower machine, and it would alter the delays that `WriteAnimation` gives other tests.

The check in `Open` runs for every editor opened through it, including those with a still picture or none. They have no later frame to move to, so 0 is the right value there as well. With a wait in front of every comparison, the sequence 0, 1, 2, 0 fits a single loop over a small table of colours. The loop also compares the third frame with yellow and looks at the first frame's colour again after the wrap, where the test so far waits for the index alone. In the 150 ms case the loop finds frame 1, waits until the animation returns to frame 0 and then sees blue. In the 20 ms case the first wait should succeed immediately. One run through the three frames has to fit into the default timeout of `WaitUntil`, 5000 ms, and the existing wait for the return to frame 0 already depends on much the same.

A short gap remains between the end of a wait and the grab. The present green comparison has the same gap, and it is harmless as long as `Grab` only renders the window and delivers no timer events, which its description suggests. `SCOPED_TRACE` names the frame index, so a failure inside the loop says which frame was wrong. The part that draws a stroke and opens another picture starts on frame 0 after the wrap, as it does today.

@@ -103,6 +103,9 @@
     auto editor = std::make_unique<CGraffitiEdit>(&m_owner);
     if (!picture.isEmpty()) editor->SetSourceFile(picture);
     editor->Create();
+    // Checked before ShowActive runs the event loop: while it waits for the window to become
+    // active, an animated picture may already move on to a later frame.
+    EXPECT_EQ(editor->CurrentFrame(), 0);
     ShowActive(editor.get());
     return editor;
   }
@@ -498,13 +501,16 @@
   auto editor = Open(WriteAnimation(QStringLiteral("recvpic/anim.gif"), QSize(60, 40), 3));
   ASSERT_EQ(editor->FrameCount(), 3);
   const QPoint middle = editor->Tracker().m_rect.center();
-  // Must be looked at right after opening: the first frame stays for just 100 ms before the next
-  // one takes its place.
-  EXPECT_EQ(Grab(editor.get()).pixel(middle), QColor(Qt::blue).rgb());
-  ASSERT_TRUE(WaitUntil([&] { return editor->CurrentFrame() == 1; }));
-  EXPECT_EQ(Grab(editor.get()).pixel(middle), QColor(Qt::green).rgb());
-  ASSERT_TRUE(WaitUntil([&] { return editor->CurrentFrame() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return editor->CurrentFrame() == 0; }));  // after the last, the first
+  const QColor colours[] = {Qt::blue, Qt::green, Qt::yellow};
+  // The first frame stays for just 100 ms, and opening the window may take longer than that. So
+  // the first frame is waited for like the others; when it has passed already, it comes round
+  // again. That the editor starts on it is checked in Open.
+  for (const int index : {0, 1, 2, 0}) {  // after the last, the first
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(WaitUntil([&] { return editor->CurrentFrame() == index; }));
+    // Grabbed at once, before another pass of the event loop can bring the next frame.
+    EXPECT_EQ(Grab(editor.get()).pixel(middle), colours[index].rgb());
+  }
 
   Drag(editor.get(), {{40, 100}, {80, 100}});
   const QString still = WritePicture(QStringLiteral("pics/still.png"), QSize(30, 20), Qt::red);
